The table of diff cases compares folder with folder, folder with images and images with images, but never images on the left with a folder on the right. That is the order used to ask what a configuration would change on a device. Cover it for an unchanged configuration and for disabled rows in the folder. Also pin the row numbers on each side, in every combination, when a disabled row comes before the changed one, because files and images count rows differently. The command's check for an unreadable side should hold whichever side is the broken one.

The Sides enum has three values: Folders, FolderAgainstImages and Images. In changes(), the right side becomes images whenever sides is not Folders, and the left side becomes images only when sides is Images. So the left side can be images only if the right side is images too. The fourth combination, images on the left and a folder on the right, cannot be expressed in the data table at all.

That combination matters because the two kinds of content are not interchangeable. ConfigurationContent has a fromFiles flag, and a folder brings row numbers, disabled rows and Mnemonics that images lack. The comparison therefore has to cope with one side knowing more than the other, and it has to do so whichever side that is. A mistake that only looks at the flag of the right side would pass every mixed case in the present table, because there the folder is always on the left.

The most direct way to cover this is a fourth enum value, ImagesAgainstFolder. An alternative is to run every mixed case a second time with its sides swapped inside changes(), but then the expected list would need reversing too. "added" becomes "removed", old and new values trade places, and the order of the lines may change. Deriving that in the test would repeat the logic under test, so I prefer explicit expected lists in the data.

With four values, the condition sides != Sides::Folders no longer means that the right side is images, so it has to change. I would rather not spread pairs of enum comparisons over the file. Two small predicates, leftIsImages and rightIsImages, say what each value means, and changes() asks one question per side. The row data needs the same answers to work out expected row numbers, so the predicates serve both places.

The loop over an unchanged configuration picks its label with a nested conditional that treats anything other than Folders and Images as "folder/images". A fourth value would silently get that same label, and two data rows would share one name. A switch in sidesName gives each value its own label and keeps the three existing labels as they are. The list of values moves into AllSides, since a second loop now needs it.

The row numbers are the other gap. FrameRule documents its row as the file's row, or the frame's place among its table's frames in the images. Those two numbers agree as long as no disabled row comes before the frame. Once one does, they differ, and a change line such as "(row 2 -> 1)" is correct although it looks odd. The expected strings near the places I touch only have equal row numbers on both sides, so they cannot tell the two ways of counting apart.

I want one pair of configurations that separates them in all three rule tables. Each table starts with a disabled row: 0x300 for receive, 0x301 for send and Spare for the variables. The row after it changes one field. 0x181 gets TimeOut 50 instead of 0, 0x201 gets Time 250 instead of 100, and Speed moves from position 12 to 14. The changed row is then the second one in its file and the first one in its images.

The receive line shows what this gives. Folder against folder, it ends in "(row 2 -> 2)". Folder against images, it ends in "(row 2 -> 1)", and images against images in "(row 1 -> 1)". With the new value, images against folder, it ends in "(row 1 -> 2)", which the present table has no means of asking for. The expected suffix comes straight from the two predicates, so one loop states all four combinations without twelve hand-written strings.

The same pair pins a quieter property. 0x182 and Load follow the changed rows and are themselves unchanged, yet in the mixed combinations their row numbers are 3 on one side and 2 on the other. sameAs on both rule types compares everything but the row, so neither may produce a line. Because the whole list is compared with the expected one, a spurious line for either would fail the case. The disabled leading rows are equal on both sides, so they must stay silent even when both sides are folders.

Disabled rows need direct cases in the new order as well. The present mixed case goes from quiet as a folder to quieter as images and expects 0x181 as added. With images of quiet on the left and the quieter folder on the right, the answer is the same added line, since the frame is enabled in row 1 of that folder. Going from images of quieter to the quiet folder, the frame is present on the left and only a disabled row on the right, so it must be reported as removed from row 1. The differing Mnemonics and the disabled Spare must not appear in either list.

The unreadable case has the same one-sidedness. The command is run with the good folder first and the broken img folder second, and it must give exit code 2 and a JSON object with an "error" key. If the left side were read with weaker error handling, this test would not notice. Running the same two checks for both orders closes that, at the cost of one more process per data row. The readContent checks before it take a single path, so order does not apply to them.

Nothing in the program needs to change, and all existing expectations stay. The command-level test probably already compares images with a folder once, but one configuration there does not replace the cases in the table. What I rely on without having checked the implementation is that compareContents carries the rows of its inputs into the change unaltered. The comments on row, oldRow and newRow say so, and the new cases would expose it if it were not true.

@@ -25,8 +25,30 @@
     QByteArray variables; // rows only
 };
 
-// Which sides are compiled first: neither, only the right side, or both.
-enum class Sides { Folders, FolderAgainstImages, Images };
+// Which sides are compiled first: neither, only the right side, only the left side, or both.
+enum class Sides { Folders, FolderAgainstImages, ImagesAgainstFolder, Images };
+
+// For the cases that are stated for every way of reading the sides.
+constexpr Sides AllSides[] = {Sides::Folders, Sides::FolderAgainstImages, Sides::ImagesAgainstFolder, Sides::Images};
+
+bool leftIsImages(Sides s) { return s == Sides::ImagesAgainstFolder || s == Sides::Images; }
+bool rightIsImages(Sides s) { return s == Sides::FolderAgainstImages || s == Sides::Images; }
+
+// The label of a data row, left side first.
+const char *sidesName(Sides s)
+{
+    switch (s) {
+    case Sides::Folders:
+        return "folders";
+    case Sides::FolderAgainstImages:
+        return "folder/images";
+    case Sides::ImagesAgainstFolder:
+        return "images/folder";
+    case Sides::Images:
+        return "images";
+    }
+    return "";
+}
 
 // Each table is wrapped in its root element, so empty rows give an empty table; && stops at the
 // first failed write.
@@ -110,10 +132,8 @@
         base.variables = var("Speed") + var("Load", "", "Y").replace("Position=\"12\"", "Position=\"20\"");
 
         // Each way of reading the sides must find an unchanged configuration equal.
-        for (const Sides s : {Sides::Folders, Sides::FolderAgainstImages, Sides::Images}) {
-            const char *name = s == Sides::Folders ? "folders" : s == Sides::Images ? "images" : "folder/images";
-            QTest::addRow("%s: equal", name) << base << base << s << QStringList{};
-        }
+        for (const Sides s : AllSides)
+            QTest::addRow("%s: equal", sidesName(s)) << base << base << s << QStringList{};
 
         Files params = base;
         params.parGen = "<Par_Gen><CAN_BAUDRATE>7</CAN_BAUDRATE><OPC_UA_Server_IP1>10</OPC_UA_Server_IP1>"
@@ -193,6 +213,26 @@
                            "variable Load: removed Float, position 20, length 4, Read Only (row 2)",
                            "variable Weight: added Float, position 22, length 4, Read Only (row 2)",
                            "variable Extra: added Float, position 12, length 4, Read Only (row 3)"};
+
+        // Each side counts its own rows: a folder counts the disabled rows of its files, images hold
+        // the enabled ones only. So the changed row, second in each file, is first in the images.
+        Files shifted = base;
+        shifted.receive = rx("0x300", "", "N") + rx("0x181") + rx("0x182");
+        shifted.send = txWith("0x301", "Enable=\"N\"") + tx("0x201");
+        shifted.variables = var("Spare", "", "N") + base.variables;
+        Files shiftedChanged = shifted;
+        // 0x182 and Load follow unchanged: another row number alone is no change.
+        shiftedChanged.receive = rx("0x300", "", "N") + rxWith("0x181", "TimeOut=\"50\"") + rx("0x182");
+        shiftedChanged.send = txWith("0x301", "Enable=\"N\"") + txWith("0x201", "Time=\"250\"");
+        shiftedChanged.variables = var("Spare", "", "N") + varWith("Speed", "Position=\"14\"")
+                                   + var("Load").replace("Position=\"12\"", "Position=\"20\"");
+        for (const Sides s : AllSides) {
+            const QString rows = QStringLiteral(" (row %1 -> %2)").arg(leftIsImages(s) ? 1 : 2).arg(rightIsImages(s) ? 1 : 2);
+            QTest::addRow("%s: rows after a disabled one", sidesName(s))
+                << shifted << shiftedChanged << s
+                << QStringList{"receive 0x181: TimeOut 0 -> 50" + rows, "send 0x201: Time 100 -> 250" + rows,
+                               "variable Speed: position 12 -> 14" + rows};
+        }
 
         // What only the files carry: disabled rows and Mnemonics, folder against folder only.
         Files quiet = base;
@@ -216,6 +256,14 @@
         // the folder and enabled in the images, shows as added.
         QTest::newRow("disabled rows against images") << quiet << quieter << Sides::FolderAgainstImages
                                                       << QStringList{"receive 0x181: added Dim 2, TimeOut 0, bytes 10 11 (row 1)"};
+        // The same with the folder on the right: 0x181 is added where the folder enables it, and
+        // removed where the images hold it and the folder has it disabled.
+        QTest::newRow("images against disabled rows: added")
+            << quiet << quieter << Sides::ImagesAgainstFolder
+            << QStringList{"receive 0x181: added Dim 2, TimeOut 0, bytes 10 11 (row 1)"};
+        QTest::newRow("images against disabled rows: removed")
+            << quieter << quiet << Sides::ImagesAgainstFolder
+            << QStringList{"receive 0x181: removed Dim 2, TimeOut 0, bytes 10 11 (row 1)"};
     }
 
     void changes()
@@ -231,12 +279,12 @@
         QVERIFY(writeConfiguration(b, to));
         QString left = a;
         QString right = b;
-        // Unless both sides are folders, the right side is replaced by images compiled from b.
-        if (sides != Sides::Folders) {
+        // A side to be read as images is replaced by the images compiled from its folder.
+        if (rightIsImages(sides)) {
             right = dir.filePath(QStringLiteral("b-images"));
             QVERIFY(writeImages(b, right));
         }
-        if (sides == Sides::Images) {
+        if (leftIsImages(sides)) {
             left = dir.filePath(QStringLiteral("a-images"));
             QVERIFY(writeImages(a, left));
         }
@@ -294,12 +342,15 @@
         QVERIFY(!read.ok());
         QVERIFY2(read.error.contains(problem), qPrintable(read.error));
 
-        // The command reports an unreadable side with exit code 2 and, under --json, an object
-        // holding an "error" key.
-        const CfxtoolRun run = cfxtool({QStringLiteral("diff"), dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("img")),
-                                        QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(QJsonDocument::fromJson(run.out).object().contains(QStringLiteral("error")));
+        // The command reports an unreadable side, be it the right or the left one, with exit code 2
+        // and, under --json, an object holding an "error" key.
+        const QString folder = dir.filePath(QStringLiteral("a"));
+        const QString images = dir.filePath(QStringLiteral("img"));
+        for (const QStringList &paths : {QStringList{folder, images}, QStringList{images, folder}}) {
+            const CfxtoolRun run = cfxtool({QStringLiteral("diff"), paths[0], paths[1], QStringLiteral("--json")});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(QJsonDocument::fromJson(run.out).object().contains(QStringLiteral("error")));
+        }
     }
 
     // The command: one line per change, or one JSON object; 0 same, 1 differ, 2 unreadable or bad usage.
